The crash-to-disk benchmark only ever crashes its child with a write through a null pointer. C++ programs often die in std::abort(), which the reporter takes through a signal handler even when the exception server is configured, and that path has no timing at all. Illegal-instruction traps are not measured either. Please add abort and trap crashes, measured the same way as the null write: time from the crash to the report on disk, plus report size, across both capture modes and both symbolication settings. The existing benchmark must keep its name and arguments so older results stay comparable.

The benchmark measures how long it takes from a crash until the report is on disk, but it knows a single way to crash. `bottom` takes a `bool`: when it is true, the function stores `nowNs()` into `fault_ns` and writes through a null pointer; when it is false, it parks the thread. Whatever capture mode or strategy a run selects, the child therefore always dies of a bad memory access.

That leaves a real gap, because the crash kind decides which capture path runs. The reporter's configuration describes its Mach type as the exception server plus a signal handler for SIGABRT only. An abort in exception server mode is thus taken by the signal handler, while a null write in the same mode goes to the server. A change that slows the abort path in that mode would not show up in any figure this benchmark prints today.

Abort is also the most ordinary way for a C++ program to die: uncaught exceptions, failed assertions and heap checks all normally end there. I want it measured with the same clock and the same parked threads as the null write, so that the two figures can be set side by side.

The third kind I want is a trap instruction. It is what hardened builds and `__builtin_trap()` produce, and the exception server's documented mask lists bad instructions separately from bad accesses. On x86 it arrives as SIGILL with no bad data address involved. On other processors the same builtin may raise SIGTRAP instead, but the child resets both signals to `SIG_DFL` before enabling the reporter, so either one starts from a clean disposition.

The `bool` parameter has no room for this, so I replace it with a small enum, `Crash`, with the values `kNone`, `kNullWrite`, `kAbort` and `kTrap`. Keeping the `bool` and adding a second parameter would allow meaningless combinations, such as a parked thread that also carries a crash kind. With the enum, `parkedThread` passes `Crash::kNone`, which reads better than a bare `false`.

The most obvious way to select the kind would be a fourth benchmark argument next to `mode`, `symbols` and `threads`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_FaultToReportOnDisk/mode:0/symbols:0/threads:20` would gain another component, and any comparison with stored results that matches by name would stop finding its counterpart. The number 1 in a column called `crash` would also tell a reader less than a name does.

Instead, the existing body becomes `measureCrash(state, crash)`, and each kind gets a one-line benchmark function that calls it. `BM_FaultToReportOnDisk` keeps its name and its registration and passes `Crash::kNullWrite`. `BM_AbortToReportOnDisk` and `BM_TrapToReportOnDisk` are registered beside it with the same argument names, manual time, 30 iterations and milliseconds. A command-line filter on one of these names then picks out one kind of crash.

I repeat the registration chain rather than share it through `Apply`. A shared function would have to name the library's benchmark class, which sits in an internal namespace in many releases, and a benchmark should not depend on that. The price is three chains of ten lines each that must be kept in step by hand, which is acceptable for something that changes this rarely.

The position of the clock needs some care. `fault_ns` has to be stored immediately before the crashing statement for each kind, so I store it once, ahead of the `switch`, whenever the kind is not `kNone`. Only the dispatch lies between the store and the crash, which is negligible at a millisecond scale. For the abort, the interval also includes the C library's own work inside `std::abort()` before it raises the signal. I think that belongs in the figure, since a real program pays for it too.

Take the abort benchmark with mode 1, symbols 0 and 20 threads. Under the present lines no such run can be expressed: those three values always lead to `bottom(true)` and the null write. Under the new lines the child parks 19 threads with `Crash::kNone`, descends 64 frames itself, stores the time and calls `std::abort()`. The signal handler should then write the report, and `reportWritten` stores the end time just as it does for a fault.

The existing case with mode 0, symbols 0 and 20 threads serves as the counter-example. Today the child calls `descend(kFrames, true)`, stores the time and writes 1 through the null pointer. Afterwards it calls `descend(kFrames, crash)` with `Crash::kNullWrite` and reaches the same store and the same volatile write. The report name, the arguments and the thing being measured are unchanged; only the small dispatch is new.

Report sizes will differ slightly between the kinds, and that is expected. An abort leaves the C library's frames above `bottom` on the crashing stack, so its report probably describes a few more frames than the other two. I mention those frames in the opening comment so that nobody takes the difference for a regression. The same comment currently says that the child writes through a null pointer and that the clock starts before the faulting write; both statements become too narrow and have to be reworded.

Control flow inside the `switch` matters as well. `std::abort()` and `__builtin_trap()` never return, so neither needs a `break`. The null write keeps one, so if that store ever failed to fault, the thread would fall through to the parking code exactly as it does now. `Crash::kNone` breaks straight away, and a parked thread still increments `parked` and waits in `pause()`. The `while` loop in `child` that counts parked threads therefore behaves as before, because only `kNone` threads are created there.

There is no unit test to extend here, since the program is its own check. A run should show that all three benchmarks complete in both capture modes without being skipped, each with a positive time and a nonzero `report_bytes`. The pair I would compare first is the abort against the fault in exception server mode, because those two runs should take different capture paths. It is also worth confirming that the names of the existing cases come out unchanged, since older results can only be compared through them.

@@ -1,8 +1,14 @@
-// Time from a real fault to the crash report being on disk, and the report's size: a forked
+// Time from a real crash to the crash report being on disk, and the report's size: a forked
 // child enables the reporter, parks threads - 1 threads 64 frames deep, descends 64 frames itself and
-// writes through a null pointer. The clock starts just before the faulting write and stops in the
+// crashes there. The clock starts just before the crashing statement and stops in the
 // post-crash callback, which runs once the report file is written, flushed and closed. Setting up
 // the child is not timed.
+//
+// One benchmark per way to crash, all with the same arguments:
+//   BM_FaultToReportOnDisk  a write through a null pointer
+//   BM_AbortToReportOnDisk  std::abort(): a signal handler takes SIGABRT in either capture mode;
+//                           the C library's own frames are on the stack and in the time
+//   BM_TrapToReportOnDisk   a trap instruction (SIGILL on x86)
 //
 // Arguments: capture mode (0 signal handlers, 1 exception server), symbolication strategy
 // (0 none, as the crashes service configures, 1 symbol tables), threads (the crashing one
@@ -45,30 +51,46 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// The innermost frame: faults, or parks the thread for good.
-__attribute__((noinline)) int bottom(bool crash) {
-  if (crash) {
-    g_shared->fault_ns.store(nowNs());
-    *static_cast<volatile int*>(nullptr) = 1;
+// What the innermost frame of a thread does.
+enum class Crash {
+  kNone,       // parks the thread
+  kNullWrite,  // writes through a null pointer
+  kAbort,      // calls std::abort()
+  kTrap,       // executes a trap instruction
+};
+
+// The innermost frame: crashes the way `crash` says, or parks the thread for good.
+__attribute__((noinline)) int bottom(Crash crash) {
+  if (crash != Crash::kNone) g_shared->fault_ns.store(nowNs());
+  switch (crash) {
+    case Crash::kNone:
+      break;
+    case Crash::kNullWrite:
+      *static_cast<volatile int*>(nullptr) = 1;
+      break;
+    case Crash::kAbort:
+      std::abort();
+    case Crash::kTrap:
+      __builtin_trap();
   }
   g_shared->parked.fetch_add(1);
   while (!g_shared->release.load()) ::pause();  // never set: the process ends parked
   return 0;
 }
 
-__attribute__((noinline)) int descend(int depth, bool crash) {
+__attribute__((noinline)) int descend(int depth, Crash crash) {
   volatile int frame = depth;
   return (depth <= 1 ? bottom(crash) : descend(depth - 1, crash)) + frame;
 }
 
 void* parkedThread(void*) {
-  descend(kFrames, false);
+  descend(kFrames, Crash::kNone);
   return nullptr;
 }
 
 void reportWritten(siginfo_t*, ucontext_t*, void*) { g_shared->written_ns.store(nowNs()); }
 
-[[noreturn]] void child(uint64_t mode, uint64_t strategy, int threads) {
+[[noreturn]] void child(uint64_t mode, uint64_t strategy, int threads, Crash crash) {
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) ::signal(signo, SIG_DFL);
   TLCrashReporter reporter("org.marrowlane.CrashToDiskBench", "1", std::string("1.0"),
                            TLCrashReporterConfig(mode, strategy, false));
@@ -82,11 +104,12 @@
   }
   while (g_shared->parked.load() < threads - 1) ::usleep(200);
   ::usleep(2000);  // into pause()
-  descend(kFrames, true);
+  descend(kFrames, crash);
   ::_exit(92);
 }
 
-void BM_FaultToReportOnDisk(benchmark::State& state) {
+// The body of every benchmark here: each iteration forks a child that crashes the way `crash` says.
+void measureCrash(benchmark::State& state, Crash crash) {
   const auto mode = static_cast<uint64_t>(state.range(0));
   const auto strategy = static_cast<uint64_t>(state.range(1));
   const auto threads = static_cast<int>(state.range(2));
@@ -107,7 +130,7 @@
     g_shared->parked = 0;
     for (const std::string& path : reader.pendingCrashReportPaths()) (void)reader.purgePendingCrashReport(path);
     pid_t pid = ::fork();
-    if (pid == 0) child(mode, strategy, threads);
+    if (pid == 0) child(mode, strategy, threads, crash);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const uint64_t fault = g_shared->fault_ns.load(), written = g_shared->written_ns.load();
@@ -125,7 +148,32 @@
   ::munmap(memory, sizeof(Shared));
   std::filesystem::remove_all(folder);
 }
+
+void BM_FaultToReportOnDisk(benchmark::State& state) { measureCrash(state, Crash::kNullWrite); }
+void BM_AbortToReportOnDisk(benchmark::State& state) { measureCrash(state, Crash::kAbort); }
+void BM_TrapToReportOnDisk(benchmark::State& state) { measureCrash(state, Crash::kTrap); }
+
 BENCHMARK(BM_FaultToReportOnDisk)
+    ->ArgNames({"mode", "symbols", "threads"})
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 20})
+    ->Args({1, 0, 20})
+    ->Args({1, 1, 20})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortToReportOnDisk)
+    ->ArgNames({"mode", "symbols", "threads"})
+    ->Args({0, 0, 20})
+    ->Args({0, 1, 20})
+    ->Args({1, 0, 20})
+    ->Args({1, 1, 20})
+    ->Args({0, 0, 1})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrapToReportOnDisk)
     ->ArgNames({"mode", "symbols", "threads"})
     ->Args({0, 0, 20})
     ->Args({0, 1, 20})
